The dimming overlay of the phone's older Save/Share panel can get out of step with the panel and the root view. If the slot is emptied or refilled while a panel is shown, the overlay stays over the screen with no shown panel above it. After the root view changes size, a later show reuses the overlay's old frame and slides the panel in from the old right edge. A size change during the slide out can also make a leaving panel look as if it was shown again. The overlay should go with its panel, and showing and closing should follow the root view's current size.

The slot, the panel and the overlay are three separate things here, and only part of the code keeps them together. `setExportViewController` detaches the old panel and resets `m_exportViewController`, but it never touches `m_layersSidePanelExport`. If the old panel is on screen at that moment, the overlay stays visible at whatever alpha it has reached. A null argument makes this worst, because the function then returns with an empty slot and a dimmed screen.

That state is also hard to leave. The overlay's tap calls `handleTapExport`, which probably goes through `hideExportView`, and `hideExportView` returns at once when the slot holds no panel. So the one control still on top cannot dismiss itself. A newly supplied panel has a similar problem, because it is parked hidden while the dimming meant for its predecessor remains.

The second weakness is geometry. `showExportView` gives the overlay a frame only when it builds it, and later shows reuse the view as it is. The panel is parked using the root's width at the time it is put in the slot, and nothing in the replaced lines parks it again before it is made visible. The rotation code may lay some of this out as well, which still has to be checked, but a show should not depend on that when it already reads the root's bounds.

Take a root of 320 by 568 with a bar height of 44 and a panel 200 wide. The first overlay is 320 wide and 524 high. If the root then becomes 568 by 320, the next show today reuses that 320 by 524 overlay, so the right 248 points are not dimmed. With the new lines it becomes 568 by 276, starting at y 44. A panel parked at x 320 before the change becomes visible at 320 today, already well inside the wider root. With the new lines it starts at 568, just past the edge.

For the slot, I hide the overlay at once instead of fading it. The old panel is detached in the same call, so there is no slide for a fade to accompany, and an animated fade would need its own completion to cope with a show that follows immediately. Hiding also sets alpha to 0, so the next show starts from the same transparent state as the first one. The visible cost is that replacing a shown panel and showing the new one straight away fades the dimming in again, where today it simply stays up. I accept that, because the new panel slides in from the edge at the same time.

For the size, I do two things that cover different moments. Every show sets the overlay's frame from the current root size, whether the overlay is new or reused. The overlay also gets flexible width and height, so it keeps covering the root if the size changes while the panel is up. The mask alone would depend on the root resizing its subviews and on the overlay having had a sensible frame to start with, so I do not rely on it for a new show. Any rotation code that also sets this frame still can.

The panel is parked again only while it is hidden. A panel shown again during its slide out is not hidden yet, and moving it to the edge at that point would make it jump. The parking frame is now needed in three places, so I give it one small helper, which also keeps the slide out and the initial parking from drifting apart.

The slide out has a related fault in its completion. It decides whether the panel was shown again by comparing the panel's x with `away.origin.x`, which was computed when the hide began. If the root goes from 320 to 568 wide during the slide and something moves the panel to the new parking place, x is 568 while `away` says 320. The present condition then returns early and leaves the panel in the slot and the overlay unhidden. The overlay's alpha is a better signal: the slide out sets it to 0, and a show presumably sets it back to 1 within its own animation. `View::animate` gives the property its new value at once, so `alpha()` reports the intention and not the intermediate shade. In the 568 example alpha is 0, and the panel is dropped as it should be.

I considered a separate flag for whether the panel is shown, but that needs a new member in the header, and the overlay already carries the information. The panel's own `isVisible` is less suitable, because `hideExportView` does not itself call `hideSideMenu`, so the two can disagree. The completion reads the overlay through the root menu and not through a captured link, because a hide of a panel that was never shown may start before any overlay exists. The same check protects a new panel that is set and shown while the old one is still leaving, since the old completion then finds alpha above 0 and leaves the dimming alone.

I leave the announcements as they are. Replacing a shown panel still does not call `hideSideMenu` on it, because that posts a notification which the new panel, probably made under the same name, would hear too. That decision belongs to whoever replaces the panel.

Tests should pin down four cases. Emptying or refilling the slot while shown leaves the overlay hidden with alpha 0, and a following show brings the same overlay back. A show after a size change gives the overlay the full area under the bar, and a resize while shown keeps it covering that area. A slide out interrupted by a resize that moves the panel still ends with an empty slot and a hidden overlay. A show during the slide out must still keep both the panel and the dimming.

@@ -12,6 +12,20 @@
 constexpr double kEditingRootMenuOlderExportSlideDuration = 0.3;
 constexpr double kEditingRootMenuOlderExportOverlayAlpha = 0.2;
 
+// The panel's place just past the root's right edge, under the top bar: it waits there before the
+// slide in and goes back there in the slide out.
+ui::Rect olderExportParkedFrame(const ui::Size& root, double top, const ui::Size& panel) {
+  return {{root.width, top}, panel};
+}
+
+// Takes the overlay (null: none was built yet) off the screen at once, transparent again so that
+// the next slide in fades it in.
+void hideOlderExportOverlay(ui::View* overlay) {
+  if (overlay == nullptr) return;
+  overlay->setAlpha(0);
+  overlay->setHidden(true);
+}
+
 }  // namespace
 
 void EditingRootMenu::setExportViewController(std::unique_ptr<ExportViewController> panel) {
@@ -20,10 +34,13 @@
   // emptied. A null panel or a missing root view leaves the slot empty.
   if (ExportViewController* old = m_exportViewController.get()) ui::releaseViewLater(old->removeFromSuperview());
   m_exportViewController.reset();
+  // The dimming goes with the old panel: over an empty slot a tap on it would find nothing to close,
+  // and a new panel waits hidden until its own show.
+  hideOlderExportOverlay(m_layersSidePanelExport.get());
   if (!panel || !m_rootMenuView) return;
   // Parks the panel just past the root's right edge at the bar's height, keeping its own size,
   // hidden until showExportView.
-  panel->setFrame({{m_rootMenuView->bounds().size.width, topBarHeight()}, panel->frame().size});
+  panel->setFrame(olderExportParkedFrame(m_rootMenuView->bounds().size, topBarHeight(), panel->frame().size));
   panel->setHidden(true);
   auto* added = static_cast<ExportViewController*>(m_rootMenuView->addSubview(std::move(panel)));
   // The root view owns the panel; the slot only links to it for its lifetime.
@@ -37,11 +54,14 @@
   const ui::Size root = m_rootMenuView->bounds().size;
   const double top = topBarHeight();
   ui::View* overlay = m_layersSidePanelExport.get();
-  // The overlay is built once, on the first show, and reused afterwards; hideExportView only fades
-  // and hides it.
+  // Under the top bar, over everything else the root view shows.
+  const ui::Rect dimmed{0, top, root.width, root.height - top};
+  // The overlay is built once, on the first show, and reused afterwards, laid out again for the root
+  // view's present size; setExportViewController and hideExportView only hide it.
   if (overlay == nullptr) {
-    // Under the top bar, over everything else the root view shows.
-    auto made = std::make_unique<ui::View>(ui::Rect{0, top, root.width, root.height - top});
+    auto made = std::make_unique<ui::View>(dimmed);
+    // Keeps covering the root view when its size changes while the panel is shown.
+    made->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     made->setBackgroundColor(ui::Color::black().withAlpha(kEditingRootMenuOlderExportOverlayAlpha));
     // Starts transparent and hidden, so the slide below fades it in.
     made->setAlpha(0);
@@ -54,7 +74,12 @@
     }));
     overlay = m_rootMenuView->addSubview(std::move(made));
     m_layersSidePanelExport.set(overlay, overlay->lifetime());
+  } else {
+    overlay->setFrame(dimmed);
   }
+  // A waiting panel was parked for the size the root view had then, so it is parked again. One shown
+  // again while it slides out is not hidden and keeps its place.
+  if (panel->isHidden()) panel->setFrame(olderExportParkedFrame(root, top, panel->frame().size));
   panel->showSideMenu();
   overlay->setHidden(false);
   panel->setHidden(false);
@@ -74,30 +99,33 @@
   checkMainThread();
   ExportViewController* panel = m_exportViewController.get();
   if (!panel) return;
-  // Links, not pointers, go to the completion, so views destroyed during the slide are skipped.
+  // A link, not a pointer, goes to the completion, so a panel destroyed during the slide is skipped.
   const UnownedLink<ExportViewController> leaving = m_exportViewController;
-  const UnownedLink<ui::View> overlay = m_layersSidePanelExport;
-  // The same parking frame setExportViewController uses.
-  const ui::Rect away{{m_rootMenuView->bounds().size.width, topBarHeight()}, panel->frame().size};
+  ui::View* overlay = m_layersSidePanelExport.get();
+  const ui::Rect away = olderExportParkedFrame(m_rootMenuView->bounds().size, topBarHeight(), panel->frame().size);
   std::weak_ptr<EditingRootMenu*> self = m_self;
   ui::View::animate(
       kEditingRootMenuOlderExportSlideDuration,
       [panel, overlay, away] {
         panel->setFrame(away);
-        if (ui::View* dimming = overlay.get()) dimming->setAlpha(0);
+        if (overlay) overlay->setAlpha(0);
       },
-      [self, leaving, overlay, away](bool) {
+      [self, leaving](bool) {
         const auto menu = self.lock();
         ExportViewController* gone = leaving.get();
-        // Shown again while it slid out: it stays.
-        if (!menu || gone == nullptr || gone->frame().origin.x != away.origin.x) return;
+        if (!menu || gone == nullptr) return;
         EditingRootMenu& rootMenu = **menu;
+        // Read now: the first show may have built the overlay since the slide out began.
+        ui::View* dimming = rootMenu.m_layersSidePanelExport.get();
+        // A show during the slide out made the overlay opaque again: the panel and the dimming stay.
+        // The panel's x would not tell, as it may have moved with the root view's size.
+        if (dimming != nullptr && dimming->alpha() > 0) return;
         gone->setHidden(true);
         // The slot is cleared only if it still holds this panel.
         if (rootMenu.m_exportViewController.get() == gone) rootMenu.m_exportViewController.reset();
         ui::releaseViewLater(gone->removeFromSuperview());
         // The overlay is hidden but kept for the next show.
-        if (ui::View* dimming = overlay.get()) dimming->setHidden(true);
+        hideOlderExportOverlay(dimming);
       });
 }
 
